Channel-last depthwise convolutions, with one input and one output channel per group, run through the general grouped loops today, both forward and transposed. Those loops step through the groups one at a time, so the innermost loop over a group's outputs handles a single channel and all the bookkeeping is repeated for each channel. Depthwise layers are common, and this layout keeps their channels contiguous, so please process all the channels of a tap together. Each output element must still go through the same sequence of fused multiply-adds, and callers should need no new setting.

In both channel-last loops, a kernel tap that lands inside the tensor is followed by a loop over groups. The forward loop sets up `pYg` and `pXg` for each group before any arithmetic happens, and the transposed loop loads `x` and computes `base` for each group and then runs a `j` loop up to `outPerGroup`. For a few wide groups that setup is cheap compared with the work it prepares.

A depthwise convolution is the opposite extreme. Both `inPerGroup` and `outPerGroup` are 1, so there are as many groups as channels and the `j` loop runs exactly once per group. With 256 channels, one transposed tap sets up 256 groups to perform 256 multiply-adds. The compiler has probably little chance to vectorise this, because the only long loop is the one over groups and it has another loop inside it.

The data itself is ideally arranged. In the channel-last layout, the input position holds its channels side by side, and the weight is ordered by tap, then input channel of the group, then output channel. With one input channel per group, a tap's weight block is a single row of `outChannels` values. A tap therefore reduces to y[c] = x[c] * w[c] + y[c] over three contiguous rows, and the group index disappears.

I recognise the case from the geometry with a small predicate, `IsDepthwise`, which requires `inPerGroup` and `outPerGroup` to be 1. That is enough, since the channel counts are multiples of `groups`, and output channel c then reads input channel c and nothing else. A depthwise convolution with several outputs per input would need each input value repeated across its outputs, so I leave that form on the general path instead of making the new row loop more complicated.

I considered an option in the parameters, but the caller would gain nothing from it. The parameters already say whether a convolution is depthwise, and a flag that could disagree with them would be one more thing to check. The public signatures of `DirectConvNSC` and `TransConvNSC` stay as they are, and the choice is made inside them, per position. The test compares two integers, which is negligible next to a whole position's work.

The arithmetic order is the constraint that shapes the kernels. The shared header promises that a forward output element starts as its bias, or 0, and then takes its taps in ascending order with one fused multiply-add each, whatever the thread count. The depthwise forward kernel starts each channel the same way and visits depth, row and column taps in ascending order. It must not sum the window separately and add the bias afterwards, because that would round differently.

For the forward direction I also take four taps of a kernel row per pass over the channels. The four operations are chained on one local value, tap after tap, so each element still sees the ordinary sequence but is loaded and stored once for the four. The remaining taps of the row go through the single-tap loop. A kernel row of 7 taps fully inside the input becomes one pass of four and three single passes.

The transposed direction cannot use the four-tap form. One input position scatters each tap of a row into a different output position, so there is no common row to keep in a local value. There, one call of `DepthwiseTap` per tap is the right shape. I pass the weight row before the input row, because the general transposed loop multiplies in that order and there is no reason to deviate.

Padding needs care, because the general loops skip taps outside the tensor by testing each index. `TapRange` already solves the same inequality for output columns, and it works equally well for kernel taps if the dilation takes the place of the stride. The offset is then the position times its stride, minus the begin pad. I compute the range for all three axes once per position, against the input sizes in the forward direction and the output sizes in the transposed one. The comment on `TapRange` has to mention this second use.

Take a one-dimensional forward case with width 5, kernel 3, stride 1, dilation 1, pad 1 and 8 channels. At output column 0 the offset is -1, so the range is taps 1 and 2, reading input columns 0 and 1. If channel 0 holds 1, 2, 3, 4, 5, its weights are 10, 100, 1000 and its bias is 0.5, the result is 0.5 + 100 + 2000 = 2100.5. The present loop reaches the same value with 8 group iterations for each of the two taps; the new one makes two passes over 8 contiguous channels.

For a transposed example, take input width 3, output width 5, kernel 3, stride 2, dilation 1 and pad 1. Input column 0 has offset -1 and keeps taps 1 and 2, which reach output columns 0 and 1. Input column 2 has offset 3 and keeps taps 0 and 1, which reach columns 3 and 4. These are the same positions the index tests accept, in the same order, so overlapping contributions to one output accumulate as before.

A window can also miss the input entirely, for instance with a begin pad of -10 on a width of 5. At column 0 the offset is 10 and the upper bound falls to -5, so the column range is empty. The forward kernel returns at that point, after the bias has been written and before it forms a row pointer from the empty range. The transposed kernel simply runs no iterations. The unused leading axes have size 1, kernel 1 and pad 0, which gives the range [0, 1) and needs no special treatment.

The row loops use `__restrict` on the output, input and weight rows, so that a loop over channels can be vectorised. This assumes the output does not overlap the input, and overlapping them could never work here: the forward kernel writes the bias over the output position before reading the input. For fp16 the conversion inside `KvFloat::Fma` probably prevents vectorisation, so I expect the gain there to come mainly from the missing group setup.

A test should compare channel-last depthwise results with a straightforward per-element calculation, in both directions and for both element types. It should cover kernel rows of 3, 4 and 7 taps, so that the single-tap loop and the four-tap pass both run, together with padding, a dilation of 2, a window wholly outside the input, and the bias present and absent. The forward cases should run with one thread and with several and compare exactly. A case with two outputs per input channel is worth adding too, to pin down that it still takes the general path and gives correct results.

@@ -3,9 +3,10 @@
  * object is created, LoadConvWeights calls LoadConvWeight, which loads the weight and, for
  * channel-last objects, transposes it. When it runs, Convolve calls CheckConvCall, which validates
  * every tensor and builds a ConvGeometry with three spatial slots, and then picks one of four
- * loops (direct or transposed, channel-first or channel-last). Forms with fewer spatial axes use
- * only the trailing slots; the leading ones run once with index 0. Nothing is shared between
- * calls; all memory belongs to the caller's tensors.
+ * loops (direct or transposed, channel-first or channel-last). The two channel-last loops hand
+ * depthwise convolutions (one input and one output channel per group) to kernels of their own.
+ * Forms with fewer spatial axes use only the trailing slots; the leading ones run once with index
+ * 0. Nothing is shared between calls; all memory belongs to the caller's tensors.
  */
 #include "DNN/Reference/URefCnnConvLoops.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The output positions o in [begin, end) whose tap o * stride + offset lies in
-// [0, limit), as [lo, hi) (empty when lo >= hi).
+// [0, limit), as [lo, hi) (empty when lo >= hi). The depthwise kernels also use it
+// for the kernel taps of one position, with the dilation in place of the stride.
 inline void TapRange(int64_t begin, int64_t end, int64_t stride, int64_t offset, int64_t limit, int64_t& lo,
                      int64_t& hi) {
     // lo is the first o with o * stride + offset >= 0, and hi is one past the last o with o *
@@ -236,6 +238,112 @@
 
 namespace {
 
+// One input and one output channel per group: output channel c reads input channel c alone, and a
+// channel-last weight holds one row of outChannels values per tap.
+inline bool IsDepthwise(const ConvGeometry& g) {
+    return g.inPerGroup == 1 && g.outPerGroup == 1;
+}
+
+// For one position of the tensor a convolution walks over, the taps [lo, hi) of each axis that
+// land inside the other tensor, whose sizes are `limit`. Tap k of axis a lands on
+// k * dilation[a] + offset[a].
+inline void KernelTapRanges(const ConvGeometry& g, const int64_t* position, const int64_t* limit, int64_t* offset,
+                            int64_t* lo, int64_t* hi) {
+    const ConvParams& p = g.params;
+    for (int a = 0; a < kSpatialAxes; ++a) {
+        // Example: position 0, pad 1, kernel 3, dilation 1 and limit 5 give offset -1 and the taps
+        // [1, 3).
+        offset[a] = position[a] * p.stride[a] - g.pad[a];
+        TapRange(0, p.kernel[a], p.dilation[a], offset[a], limit[a], lo[a], hi[a]);
+    }
+}
+
+// One depthwise tap: y[c] = a[c] * b[c] + y[c] over all channels.
+template<typename E>
+inline void DepthwiseTap(E* pY, const E* pA, const E* pB, int channels) {
+    const E* __restrict pAr = pA;
+    const E* __restrict pBr = pB;
+    E* __restrict pYr = pY;
+    for (int c = 0; c < channels; ++c) pYr[c] = KvFloat::Fma(pAr[c], pBr[c], pYr[c]);
+}
+
+// `taps` consecutive taps of one kernel row added into one output position. Neighbouring taps read
+// inputs xStep elements apart and weight rows `channels` elements apart.
+template<typename E>
+void DepthwiseTapRow(E* pY, const E* pX, int64_t xStep, const E* pW, int64_t taps, int channels) {
+    int64_t k = 0;
+    // Four taps per pass over the channels: each y[c] still takes them one after the other, but is
+    // loaded and stored once.
+    for (; k + 4 <= taps; k += 4) {
+        const E* __restrict pX0 = pX + k * xStep;
+        const E* __restrict pX1 = pX0 + xStep;
+        const E* __restrict pX2 = pX1 + xStep;
+        const E* __restrict pX3 = pX2 + xStep;
+        const E* __restrict pW0 = pW + k * channels;
+        const E* __restrict pW1 = pW0 + channels;
+        const E* __restrict pW2 = pW1 + channels;
+        const E* __restrict pW3 = pW2 + channels;
+        E* __restrict pYr = pY;
+        for (int c = 0; c < channels; ++c) {
+            E y = KvFloat::Fma(pX0[c], pW0[c], pYr[c]);
+            y = KvFloat::Fma(pX1[c], pW1[c], y);
+            y = KvFloat::Fma(pX2[c], pW2[c], y);
+            pYr[c] = KvFloat::Fma(pX3[c], pW3[c], y);
+        }
+    }
+    for (; k < taps; ++k) DepthwiseTap(pY, pX + k * xStep, pW + k * channels, channels);
+}
+
+// One channel-last output position of a depthwise convolution, with the same operations per
+// element as DirectConvNSCPosition: the bias (or 0), then the taps in ascending order.
+template<typename E>
+void DepthwiseConvNSCPosition(E* pY, const E* pInImage, const E* pWeight, const E* pBias, const ConvGeometry& g,
+                              int64_t od, int64_t oh, int64_t ow) {
+    const ConvParams& p = g.params;
+    const int channels = p.outChannels;
+    for (int c = 0; c < channels; ++c) pY[c] = pBias != nullptr ? pBias[c] : E(0);
+    const int64_t position[kSpatialAxes] = {od, oh, ow};
+    int64_t offset[kSpatialAxes], lo[kSpatialAxes], hi[kSpatialAxes];
+    KernelTapRanges(g, position, g.in, offset, lo, hi);
+    // No column tap lands inside the input, so the position keeps its bias.
+    if (lo[2] >= hi[2]) return;
+    const int64_t iw = lo[2] * p.dilation[2] + offset[2];
+    const int64_t xStep = int64_t(p.dilation[2]) * channels;
+    for (int64_t kd = lo[0]; kd < hi[0]; ++kd) {
+        const int64_t id = kd * p.dilation[0] + offset[0];
+        for (int64_t kh = lo[1]; kh < hi[1]; ++kh) {
+            const int64_t ih = kh * p.dilation[1] + offset[1];
+            const E* pX = pInImage + ((id * g.in[1] + ih) * g.in[2] + iw) * channels;
+            const E* pW = pWeight + ((kd * p.kernel[1] + kh) * p.kernel[2] + lo[2]) * channels;
+            DepthwiseTapRow(pY, pX, xStep, pW, hi[2] - lo[2], channels);
+        }
+    }
+}
+
+// One channel-last input position of a depthwise transposed convolution, scattered over the output
+// positions its taps reach, in ascending tap order.
+template<typename E>
+void DepthwiseTransNSCPosition(E* pOutImage, const E* pX, const E* pWeight, const ConvGeometry& g, int64_t id,
+                               int64_t ih, int64_t iw) {
+    const ConvParams& p = g.params;
+    const int channels = p.outChannels;
+    const int64_t position[kSpatialAxes] = {id, ih, iw};
+    int64_t offset[kSpatialAxes], lo[kSpatialAxes], hi[kSpatialAxes];
+    KernelTapRanges(g, position, g.out, offset, lo, hi);
+    for (int64_t kd = lo[0]; kd < hi[0]; ++kd) {
+        const int64_t od = kd * p.dilation[0] + offset[0];
+        for (int64_t kh = lo[1]; kh < hi[1]; ++kh) {
+            const int64_t oh = kh * p.dilation[1] + offset[1];
+            for (int64_t kw = lo[2]; kw < hi[2]; ++kw) {
+                const int64_t ow = kw * p.dilation[2] + offset[2];
+                E* pY = pOutImage + ((od * g.out[1] + oh) * g.out[2] + ow) * channels;
+                const E* pW = pWeight + ((kd * p.kernel[1] + kh) * p.kernel[2] + kw) * channels;
+                DepthwiseTap(pY, pW, pX, channels);
+            }
+        }
+    }
+}
+
 // One channel-last output position: y[oc] over all output channels.
 template<typename E>
 void DirectConvNSCPosition(E* pY, const E* pInImage, const E* pWeight, const E* pBias, const ConvGeometry& g,
@@ -262,6 +370,8 @@
                 const E* pTap = pWeight + tap * g.inPerGroup * outC;
                 // Output channels innermost: the weight row of one input channel is
                 // contiguous, and each y[oc] still takes its input channels in order.
+                // Depthwise convolutions use DepthwiseConvNSCPosition instead, as the
+                // loops over j would handle a single channel per group.
                 for (int group = 0; group < p.groups; ++group) {
                     E* pYg = pY + int64_t(group) * g.outPerGroup;
                     const E* pXg = pX + int64_t(group) * g.inPerGroup;
@@ -315,8 +425,13 @@
             // oh = 1 and ow = 1.
             const int64_t od = q / rowPositions;
             const int64_t rest = q % rowPositions;
-            DirectConvNSCPosition(pOutImage + q * g.params.outChannels, pInImage, pWeight, pBias, g, od,
-                                  rest / g.out[2], rest % g.out[2]);
+            const int64_t oh = rest / g.out[2];
+            const int64_t ow = rest % g.out[2];
+            E* pY = pOutImage + q * g.params.outChannels;
+            if (IsDepthwise(g))
+                DepthwiseConvNSCPosition(pY, pInImage, pWeight, pBias, g, od, oh, ow);
+            else
+                DirectConvNSCPosition(pY, pInImage, pWeight, pBias, g, od, oh, ow);
         }
     };
     for (int64_t n = 0; n < g.batch; ++n) {
@@ -412,6 +527,10 @@
             for (int64_t ih = 0; ih < g.in[1]; ++ih) {
                 for (int64_t iw = 0; iw < g.in[2]; ++iw) {
                     const E* pX = pInImage + ((id * g.in[1] + ih) * g.in[2] + iw) * p.inChannels;
+                    if (IsDepthwise(g)) {
+                        DepthwiseTransNSCPosition(pOutImage, pX, pWeight, g, id, ih, iw);
+                        continue;
+                    }
                     for (int kd = 0; kd < p.kernel[0]; ++kd) {
                         const int64_t od = id * p.stride[0] + int64_t(kd) * p.dilation[0] - g.pad[0];
                         if (!InRange(od, g.out[0])) continue;
@@ -428,7 +547,8 @@
                                     const E* pWRow = pTap + int64_t(c) * outC;
                                     // For a given output slot (group, j) only one group's channels
                                     // reach it here, so within a tap each slot takes its input
-                                    // channels in ascending c.
+                                    // channels in ascending c. Depthwise convolutions do not get
+                                    // here, as the loop over j would handle a single channel.
                                     for (int group = 0; group < p.groups; ++group) {
                                         const E x = pX[int64_t(group) * g.inPerGroup + c];
                                         const int64_t base = int64_t(group) * g.outPerGroup;
